The app payload tests leave gaps where optional fields are set independently. A new asset has its thumbnail and background either both set or both missing, and the render feed treats take uids and workspace the same way. A background is never sent without a thumbnail in a version update, the scenes feed is never searched, and a batch delete never has just uids or just a uid type. A builder that tied two such fields together would pass unnoticed. Please cover these separate forms too, and keep the checks that exist today.

These tests build an input through its builder and compare the JSON with a fixed text. EXPECT_JSON_EQ compares the dumped strings, and the parser keeps key order, so a missing key, an extra key and a misplaced key all fail. That makes the tests strict about each payload they look at. The weakness lies in which payloads they look at, because several optional fields only ever change together.

The clearest example is the new asset test. A row has a single bool called thumbnail, and when it is true one chained statement sets both thumbnail_upload_slot_uid and background_hex. The .glb and .zip rows therefore expect both keys, while the .blend and .usdz rows expect neither. Suppose the asset builder wrote background_hex only when a thumbnail slot is present. The four rows would still pass, although an asset with only a background would lose its colour.

The render feed has the same pattern with different fields. One check passes no takes and no workspace, and the other passes t-1 and t-2 together with workspace 3. Both optional keys are absent in the first and present in the second. A fault that makes one key depend on the other fits both results, so the test cannot detect it.

The version update has half of the pattern. Its update helper takes only the background, and us-thumb is fixed inside the chain. The test shows that the background can be missing while the thumbnail stays, but not the reverse. The scenes rows of the composable feed and the batch delete input have smaller gaps of the same sort. The scenes rows are tried bare and with a workspace but not with a search text, and the batch delete is checked with nothing set but not with one field alone.

The remedy is to let these arguments vary separately where the tests already have a place for them. For the asset table I give each row a second bool, background, and set the two fields under separate conditions. A separate test for partial previews would also work, but it would have to repeat the nested builder setup and the choice of source field. In the table, a new combination costs one row, and the existing rows keep their expected text.

A .glb row with thumbnail true and background false shows the difference. The present loop has no way to express it: true yields both us-thumb and #A1B2C3, and false yields neither. With two flags, the asset type holds asset_type_key, thumbnail_upload_slot_uid, gltf_src_upload_slot_uid and description, in that order, and no background_hex. I also want a .glb row with neither field, since today the only rows without a preview are .blend and .usdz.

The opposite case, a background without a thumbnail, goes to the .zip format. Its expected asset type is asset_type_key, blend_zip_upload_slot_uid, description and background_hex. I choose these formats deliberately. The existing .glb and .zip rows already fix the position of both preview keys relative to the source slot, so the new texts follow from them by leaving keys out. For .blend and .usdz no present row shows where a thumbnail stands relative to the source slot, and an expected text there would be a guess.

Several rows now share a file extension, so a trace label made of the extension alone would not say which row failed. I rename that member to name and give the further rows labels such as ".glb with only a thumbnail". The comments that describe one build per format, a single flag, and a thumbnail and background that go together would become false, so they change along with the code.

For the render feed no helper needs to change, because filter already takes both arguments. Calling it with t-1 and std::nullopt should give take_uids with one entry at the front and no workspace_id. Calling it with {} and 3 should leave out take_uids and end with workspace_id 3 after ordering. Together with the two present calls, this covers all four combinations of the two optional keys. The helper probably skips the take_uids setter for an empty vector, which is what the present check with empty braces relies on.

In the version update I give update a thumbnail argument in front of the background. The helper keeps a reference to the nested type builder and calls thumbnail_upload_slot_uid only when there is a slot to send. I could hand the empty optional straight to the setter, as the helper does for background_hex, but these lines only show this thumbnail setter receiving a text. Skipping the call leaves the field unset, and that is the form I want to test. The build still has to run on b to get the enclosing object.

With that, update(std::nullopt, "#0A1B2C") expects composable_type_in with composable_type_key, previous_content_version 3 and background_hex, and no thumbnail_upload_slot_uid. Today the same background can only be sent next to us-thumb, because the slot is written into the chain. The two existing checks now pass "us-thumb" explicitly, and their expected texts stay as they are. This also makes each call state the thumbnail and the background it sends.

For the scenes tab I place a row with the search text "castle" directly after the bare personal row. It passes no ordering and no workspace, so the one difference from the first row is name_match after composable_types. I leave out a row with both a search text and workspace 42. Neither the bare scenes row nor the workspace row shows how name_match and workspace_id are ordered relative to each other, and the exact comparison would make me assert an order I cannot derive. The comment about rows coming in pairs has to describe three scenes rows instead.

The batch delete has an asymmetry that deserves its own checks. With nothing set, the present expectation is {"uids":[]}, so the list is written even when empty while uid_type is left out. From this it follows that t-1 alone gives {"uids":["t-1"]}, and that uid_type alone gives the empty list followed by "uid_type":"TakeUidType". I do not ask the same of the export input, because its check here sets both fields and does not show what happens when one is missing.

No builder, header or production code has to move for any of this. The new checks should pin down presence and position only: a key appears when its own argument is given, it is absent when that argument is missing, except for the batch delete's uids, which is then written as an empty list, and the remaining keys keep their relative order. A failure would then point to a real link between two fields that the app has to set separately. I use no new library calls, since the tests keep to setters that are already called on the same builders.

@@ -87,11 +87,15 @@
         GComposableFeedFilterInput filter;
         const char* expected;
     };
-    // The rows come in pairs that differ in one argument: the workspace for scenes, the search
-    // text for assets. A pair thus shows what that one argument adds to the JSON.
+    // The second and the third scenes row each add one argument to the first: a search text, and a
+    // workspace. The two asset rows differ in the search text. Comparing such rows thus shows what
+    // that one argument adds to the JSON.
     const Case cases[] = {
         { "scenes, personal space", composableFeed(GComposableTypeKey::SceneComposableType, scenes, {}, {}, {}),
             R"({"feed_scope":"owned","status_types":["PrivateComposableStatus"],"composable_types":["SceneComposableType"]})" },
+        { "scenes with a search text", composableFeed(GComposableTypeKey::SceneComposableType, scenes, {}, {}, "castle"),
+            R"({"feed_scope":"owned","status_types":["PrivateComposableStatus"],"composable_types":["SceneComposableType"],
+                "name_match":"castle"})" },
         { "scenes in a workspace", composableFeed(GComposableTypeKey::SceneComposableType, scenes, {}, 42, {}),
             R"({"feed_scope":"owned","status_types":["PrivateComposableStatus"],"composable_types":["SceneComposableType"],
                 "workspace_id":42})" },
@@ -154,6 +158,14 @@
     EXPECT_JSON_EQ(filter({}, std::nullopt),
         R"({"composable_uid":"scene-1","status_types":["DefaultRenderStatus"],
             "render_types":["StillRenderType","VideoRenderType"],"ordering":"descending"})");
+    // One optional key without the other, first the takes and then the workspace: neither key may
+    // depend on the other being there.
+    EXPECT_JSON_EQ(filter({ "t-1" }, std::nullopt),
+        R"({"take_uids":["t-1"],"composable_uid":"scene-1","status_types":["DefaultRenderStatus"],
+            "render_types":["StillRenderType","VideoRenderType"],"ordering":"descending"})");
+    EXPECT_JSON_EQ(filter({}, 3),
+        R"({"composable_uid":"scene-1","status_types":["DefaultRenderStatus"],
+            "render_types":["StillRenderType","VideoRenderType"],"ordering":"descending","workspace_id":3})");
     // Two uids and a workspace: both optional keys appear, and the uids keep their order.
     EXPECT_JSON_EQ(filter({ "t-1", "t-2" }, 3),
         R"({"take_uids":["t-1","t-2"],"composable_uid":"scene-1","status_types":["DefaultRenderStatus"],
@@ -180,37 +192,50 @@
         R"({"take_jobs_to_query":["t-1","t-2"]})");
 }
 
-// Builds the input for a new asset once per source format. The format decides the asset type key
-// and the field that carries the source file's upload slot; a .glb, for example, uses
-// gltf_src_upload_slot_uid.
+// Builds the input for a new asset, with one or more rows per source format. The format decides
+// the asset type key and the field that carries the source file's upload slot; a .glb, for
+// example, uses gltf_src_upload_slot_uid. The further rows of a format leave out the thumbnail,
+// the background or both.
 TEST(AppPayload, NewAssetFromEachKindOfSourceFile)
 {
-    // The extension is a label for the trace. It is the key that chooses the branch, and the flag
-    // that decides whether thumbnail and background are set.
+    // The name is a label for the trace. It is the key that chooses the branch, and the two flags
+    // that decide, each for its own field, whether thumbnail and background are set.
     struct Case {
-        const char* extension;
+        const char* name;
         GComposableAssetTypeInKey key;
         bool thumbnail;
+        bool background;
         const char* expected;
     };
     const Case cases[] = {
-        { ".glb", GComposableAssetTypeInKey::GltfComposableAssetTypeIn, true,
+        { ".glb", GComposableAssetTypeInKey::GltfComposableAssetTypeIn, true, true,
             R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
                 "asset_type_key":"GltfComposableAssetTypeIn","thumbnail_upload_slot_uid":"us-thumb",
                 "gltf_src_upload_slot_uid":"us-src","description":"A chair","background_hex":"#A1B2C3"}}})" },
-        { ".blend", GComposableAssetTypeInKey::BlenderComposableAssetTypeIn, false,
+        { ".glb with only a thumbnail", GComposableAssetTypeInKey::GltfComposableAssetTypeIn, true, false,
+            R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
+                "asset_type_key":"GltfComposableAssetTypeIn","thumbnail_upload_slot_uid":"us-thumb",
+                "gltf_src_upload_slot_uid":"us-src","description":"A chair"}}})" },
+        { ".glb without thumbnail and background", GComposableAssetTypeInKey::GltfComposableAssetTypeIn, false, false,
+            R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
+                "asset_type_key":"GltfComposableAssetTypeIn","gltf_src_upload_slot_uid":"us-src","description":"A chair"}}})" },
+        { ".blend", GComposableAssetTypeInKey::BlenderComposableAssetTypeIn, false, false,
             R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
                 "asset_type_key":"BlenderComposableAssetTypeIn","blend_src_upload_slot_uid":"us-src","description":"A chair"}}})" },
-        { ".usdz", GComposableAssetTypeInKey::UsdzComposableAssetTypeIn, false,
+        { ".usdz", GComposableAssetTypeInKey::UsdzComposableAssetTypeIn, false, false,
             R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
                 "asset_type_key":"UsdzComposableAssetTypeIn","usdz_src_upload_slot_uid":"us-src","description":"A chair"}}})" },
-        { ".zip", GComposableAssetTypeInKey::BlendZipComposableAssetTypeIn, true,
+        { ".zip", GComposableAssetTypeInKey::BlendZipComposableAssetTypeIn, true, true,
             R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
                 "asset_type_key":"BlendZipComposableAssetTypeIn","thumbnail_upload_slot_uid":"us-thumb",
                 "blend_zip_upload_slot_uid":"us-src","description":"A chair","background_hex":"#A1B2C3"}}})" },
+        { ".zip with only a background", GComposableAssetTypeInKey::BlendZipComposableAssetTypeIn, false, true,
+            R"({"name":"Chair","composable_type_in":{"composable_type_key":"AssetComposableType","asset_type":{
+                "asset_type_key":"BlendZipComposableAssetTypeIn","blend_zip_upload_slot_uid":"us-src",
+                "description":"A chair","background_hex":"#A1B2C3"}}})" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extension);
+        SCOPED_TRACE(c.name);
         GComposableInputBuilder b;
         b.name("Chair");
         // A reference to the builder nested in b, so that what is set through it shows up in
@@ -233,10 +258,12 @@
         // Setting an empty optional must be the same as not setting the field: no expected text
         // contains a banner key.
         asset.banner_upload_slot_uid(std::nullopt);
-        // Thumbnail and background go together. In the .blend and .usdz rows neither key is
-        // expected.
+        // Thumbnail and background are set independently, so a row can have both, one or neither
+        // of the two keys.
         if (c.thumbnail)
-            asset.thumbnail_upload_slot_uid("us-thumb").background_hex("#A1B2C3");
+            asset.thumbnail_upload_slot_uid("us-thumb");
+        if (c.background)
+            asset.background_hex("#A1B2C3");
         EXPECT_JSON_EQ(b.build().toJson(), c.expected);
     }
 }
@@ -245,22 +272,28 @@
 // composable_type_in is the sole top-level key.
 TEST(AppPayload, ThumbnailReplacementIsAVersionUpdateWithOnlyTheTypeInput)
 {
-    const auto update = [](std::optional<std::string> background) {
+    const auto update = [](std::optional<std::string> thumbnail, std::optional<std::string> background) {
         GComposableVersionUpdateInputBuilder b;
-        // The chain runs on the nested builder, so the build below has to be called on b to get
+        // The setters run on the nested builder, so the build below has to be called on b to get
         // the enclosing object.
-        b.composable_type_in()
-            .composable_type_key(GComposableTypeKey::AssetComposableType)
+        auto& type = b.composable_type_in();
+        type.composable_type_key(GComposableTypeKey::AssetComposableType)
             .previous_content_version(3)
-            .thumbnail_upload_slot_uid("us-thumb")
             .background_hex(std::move(background));
+        // With no new thumbnail the setter is not called at all.
+        if (thumbnail)
+            type.thumbnail_upload_slot_uid(std::move(*thumbnail));
         return b.build().toJson();
     };
-    EXPECT_JSON_EQ(update("#0A1B2C"),
+    EXPECT_JSON_EQ(update("us-thumb", "#0A1B2C"),
         R"({"composable_type_in":{"composable_type_key":"AssetComposableType","previous_content_version":3,
             "thumbnail_upload_slot_uid":"us-thumb","background_hex":"#0A1B2C"}})");
+    // The background does not need a thumbnail beside it.
+    EXPECT_JSON_EQ(update(std::nullopt, "#0A1B2C"),
+        R"({"composable_type_in":{"composable_type_key":"AssetComposableType","previous_content_version":3,
+            "background_hex":"#0A1B2C"}})");
     // Without a background the key disappears, while the new thumbnail slot is still sent.
-    EXPECT_JSON_EQ(update(std::nullopt),
+    EXPECT_JSON_EQ(update("us-thumb", std::nullopt),
         R"({"composable_type_in":{"composable_type_key":"AssetComposableType","previous_content_version":3,
             "thumbnail_upload_slot_uid":"us-thumb"}})");
 
@@ -321,6 +354,16 @@
     exported.uid_type(GUidType::RenderUidType).uids().add("r-9");
     EXPECT_JSON_EQ(exported.build().toJson(), R"({"uids":["r-9"],"uid_type":"RenderUidType"})");
 
+    // One field without the other: uids alone leaves uid_type out, while uid_type alone still has
+    // the empty list written before it.
+    GTakeBatchDeleteInputBuilder untyped;
+    untyped.uids().add("t-1");
+    EXPECT_JSON_EQ(untyped.build().toJson(), R"({"uids":["t-1"]})");
+
+    GTakeBatchDeleteInputBuilder typeOnly;
+    typeOnly.uid_type(GUidType::TakeUidType);
+    EXPECT_JSON_EQ(typeOnly.build().toJson(), R"({"uids":[],"uid_type":"TakeUidType"})");
+
     // With nothing set, the list is written empty and uid_type is left out.
     EXPECT_JSON_EQ(GTakeBatchDeleteInputBuilder().build().toJson(), R"({"uids":[]})");
 }
